When the user switches the program language, the login page and then the other pages take the new language one after the other. Nothing tells the user that the program is busy, and a window that repaints in between can show old and new texts side by side. Please make the switch look like a single step: a wait cursor for as long as it runs, and the open windows keeping their previous picture until all their texts are ready. Page shortcuts such as Ctrl+N should not reach a page during that time, because the user could not see what they start.

The `languageSwitched` hook works through the program in sequence. It calls `ApplyLanguage` on the login page if there is one, and then starts a loop over `kPageCount` pages. Nothing at the start of the handler sets a cursor or touches painting, so any repaint that happens between two steps puts an intermediate state on the screen. Whether the user really sees one depends on whether a step processes events or forces a repaint, which some of them probably do.

The need is for a state that covers the whole handler: it begins before the first page is relabelled and ends after the last step. A local object at the top of the lambda gives exactly that. Its destructor runs when the lambda is left, whichever way that happens, so a wait cursor or a frozen window cannot survive an exception thrown in one of the steps. The existing steps keep their order and their calls, since I only put a declaration in front of them.

For painting I use `setUpdatesEnabled(false)` on the top-level widgets. Qt passes that state on to the children, so the pages inside the main window need no treatment of their own. Switching updates on again schedules a repaint of the window, and the new texts then appear together. Hiding the windows instead would flicker and could move the keyboard focus, which is worse than the problem I am solving.

The shell already has a `busyCursor` page callback, which shows an hourglass and a wait panel while all views refresh. I do not use it here. A panel placed over the main window would itself have to be painted, and painting is what I suspend. `QApplication::setOverrideCursor` does the smaller job, and because Qt keeps override cursors on a stack, a step that sets and restores its own cursor does not disturb mine.

Not every top-level widget should be touched. Hidden ones, such as closed menus, have no picture to preserve, so I take only visible windows. A window whose updates are already off belongs to whoever switched them off, and I must not switch them on at the end. Suppose window A is visible with updates enabled and window B is visible with updates disabled. Under the present lines both are left alone. Under the new lines A is disabled, remembered and enabled again, while B is never put into `m_windows` and stays disabled afterwards.

A window may also be destroyed while the switch runs, for instance if a step closes and rebuilds it. The list therefore holds `QPointer<QWidget>` rather than raw pointers, and the destructor skips entries that have become null. A window that is created during the switch is not in the list and paints normally. That is what I want for a message box, which has to be readable, although it would still show the wait cursor. Whether the demo tour can raise such a box when it changes language still has to be checked.

Freezing the picture creates a new hazard with the page shortcuts. `HandleShortcutKey` currently refuses only when `m_form` is null or the page has no view, and otherwise hands the letter to the users page or to another page's view. If a step processes events during the switch, Ctrl+N could open an editor behind a picture that no longer changes. Take `HandleShortcutKey(pgKeys, 'N')` arriving at that moment with a form set. Today it goes past the first check and on to the page. With the new condition `m_shortcutHolds` is 1, so the call returns false. The same call after the switch finds the counter at 0 and behaves as it does now.

Returning false matches the answer already given when there is no form: no page took the key. Returning true would claim that a page had acted. I use a counter and not a bool because a second switch could start inside the first one. With a bool, the inner object would release the shortcuts while the outer one still has the windows frozen. The window list copes with nesting too, since the inner object finds the updates already disabled and remembers nothing.

The language can probably also be applied at start-up, before any window is shown. In that case the list stays empty, and only the cursor and the counter change for the duration of the handler. The hook's signature stays the same, as does what `InstallFormServices` expects from its caller, so the program's start and the form test use it as before.

A test should show the form, call the `languageSwitched` hook and check afterwards that `QApplication::overrideCursor()` is null and `updatesEnabled()` is true for the form. A second visible window with its updates disabled beforehand should still have them disabled. To pin down the state during the switch, a test can install an event filter on a top-level widget that receives a `LanguageChange` event, and check there that the cursor is set and that `HandleShortcutKey` returns false.

@@ -27,8 +27,13 @@
 #include "store/StockUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 void InstallShellServices()
 {
@@ -68,14 +73,17 @@
 {
 public:
     void setForm(TClavoraForm* form) { m_form = form; }
+    // No page shortcut reaches a page between a HoldShortcuts and its ReleaseShortcuts; the pairs may be nested.
+    void HoldShortcuts() { ++m_shortcutHolds; }
+    void ReleaseShortcuts() { --m_shortcutHolds; }
     bool StartSandbox() override { return ::StartSandbox(); }
     bool ShowInstallForm() override { return showCVInstallWin(); }
     void ShowContactForm() override { ShowContactWindow(); }
     // Ctrl+N / Ctrl+E / Ctrl+S and their Edit menu items reach the page shown; each page with an editor takes
-    // them here.
+    // them here. While the shortcuts are held no page takes them.
     bool HandleShortcutKey(int page, char key) override
     {
-        if (!m_form)
+        if (!m_form || m_shortcutHolds > 0)
             return false;
         if (auto* users = qobject_cast<TFrameUsers*>(m_form->pageWidget(page)))
             return users->HandleKeyDown(key);
@@ -88,6 +96,7 @@
 
 private:
     TClavoraForm* m_form = nullptr;
+    int m_shortcutHolds = 0;
 };
 
 TShellWindows& shellWindows()
@@ -95,6 +104,40 @@
     static TShellWindows windows;
     return windows;
 }
+
+// While one lives, the wait cursor shows and the visible windows keep their last picture, so that texts changed one
+// after the other appear together as it ends. The page shortcuts are held meanwhile: the user would not see what
+// they start.
+class TWindowsHeldStill
+{
+public:
+    TWindowsHeldStill()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shellWindows().HoldShortcuts();
+        // A window whose painting is off already stays with whoever switched it off.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->updatesEnabled()) {
+                window->setUpdatesEnabled(false);
+                m_windows.emplace_back(window);
+            }
+        }
+    }
+    ~TWindowsHeldStill()
+    {
+        // A window may have gone meanwhile.
+        for (const QPointer<QWidget>& window : m_windows)
+            if (window)
+                window->setUpdatesEnabled(true);
+        shellWindows().ReleaseShortcuts();
+        QApplication::restoreOverrideCursor();
+    }
+    TWindowsHeldStill(const TWindowsHeldStill&) = delete;
+    TWindowsHeldStill& operator=(const TWindowsHeldStill&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 // The login page shows its client list while no client is open (the default while there is no login page yet).
 bool clientListShown(TClavoraForm& form)
@@ -125,6 +168,8 @@
     // The shell's own windows reached from the commands (IShellWindows) act on this window.
     shellWindows().setForm(&form);
     form.hooks().languageSwitched = [&form] {
+        // The pages take the language one by one; the user sees them change at once, when the last step is done.
+        const TWindowsHeldStill heldStill;
         if (auto* login = qobject_cast<TFrameLogin*>(form.pageWidget(pgLogin)))
             login->ApplyLanguage();
         for (int page = 0; page < kPageCount; ++page)
